When a names CSV has rows with both names, but the bot would misread the chat name in each of those rows, the import is refused with the explanation that every row leaves a name empty. That is untrue, and the officer goes looking for the wrong mistake. The refusal should give the real reason and identify the first few offending rows.

The import loop in `parse` passes over rows for two different reasons. A row with an empty chat name or in-game name is skipped silently. A row whose chat name `findMisreading` objects to is skipped with a warning in `result.warnings`. Both end in `continue`, so neither adds to `tableEntries`. The check after the loop sees only that `tableEntries` is empty and always blames empty names. The accurate warnings don't help either: they live in `result`, and the `std::logic_error` is thrown instead of returning it.

Take the one-row file `[anna],Anna`. `findMisreading` looks for brackets and mentions, so the row is skipped with a warning about `[`. The import then fails with "every row leaves one of them empty", although both names are filled in. With the change, the message says that the bot would misread the chat name in every row that has both names. It then continues with the row's own warning, which starts "names row 1 skipped: the chat name '[anna]' holds '['". For a file containing only `anna,` and `,Bo`, no row is misread, so the text stays exactly as it is now.

I want to collect the reason where the row is skipped, in a small `MisreadRows` class that also words the refusal. Reading the tail of `result.warnings` at the throw would need less code, but that list also receives warnings from other checks. The refusal would then depend on which of them can be present when the table is empty. Importing an empty table and returning the warnings is no alternative, because it would replace the names table in use with one that translates nobody. The refusal has to remain a `std::logic_error` thrown before `*_namesTable` is assigned.

A large file could have thousands of such rows, and quoting them all would make the message unreadable. `MisreadRows` therefore keeps the text of the first three and only counts the rest, so five misread rows give three quoted warnings and "Rows skipped likewise: 2 more." Reusing the warning text also keeps its escaping of control characters, which `misreadingWarning` promises. A file that mixes misread rows with rows missing a name gets the new wording, which is still true because it speaks only of rows that have both names. If at least one row is usable, nothing is thrown and the warnings are returned as they are today.

Tests should pin the unchanged text for a file with only half-empty rows, and the new reason for a single misread row and for a mixed file. They should also cover the boundary between three and four misread rows, where the closing count first appears, and check that the holder keeps its previous table after the refusal. `NamesFileTest` compares refusals with expected texts, so I still have to check that none of its cases expects the old wording for a misread file. The new message keeps the same opening words, so a comparison on those alone still holds.

@@ -79,6 +79,43 @@
     std::unordered_map<std::string_view, FirstRow> _firstRows;
 };
 
+// The rows skipped for a chat name the bot would misread, kept for a file that gives no
+// table: its refusal discards the warnings, so it has to say itself why the rows were skipped.
+class MisreadRows {
+public:
+    // `warning` is the one given for the skipped row.
+    void add(std::string_view warning) {
+        if (++_count <= kQuotedRows) {
+            _quoted += ' ';
+            _quoted += warning;
+        }
+    }
+
+    // Why no row of the file gave a name.
+    std::string refusal() const {
+        if (_count == 0) {
+            return "No row of the names CSV maps a chat name to an in-game name (every row leaves one of "
+                   "them empty), so it has no names; the names table in use stays as it was.";
+        }
+        std::string text =
+            "No row of the names CSV maps a chat name to an in-game name (the bot would misread the chat "
+            "name in every row that has both names), so it has no names; the names table in use stays as "
+            "it was.";
+        text += _quoted;
+        if (_count > kQuotedRows) {
+            text += fmt::format(" Rows skipped likewise: {} more.", _count - kQuotedRows);
+        }
+        return text;
+    }
+
+private:
+    // Enough to show the mistake; a large file could have thousands of such rows.
+    static constexpr std::size_t kQuotedRows = 3;
+
+    std::size_t _count = 0;
+    std::string _quoted;
+};
+
 // A separator is found in the text, not assumed: a spreadsheet saves a semicolon file in
 // locales whose decimal mark is a comma, and a tab file as "text".
 char separatorOf(std::string_view content) {
@@ -137,6 +174,7 @@
     RowChecks checks(separator, result.warnings);
     CsvRecordReader reader(decoded.utf8, separator);
     CsvRecord record;
+    MisreadRows misreadRows;
     while (reader.next(record)) {
         const std::string& discordName = record.fields.front();
         const std::string& inGameName = record.fields.back();
@@ -146,6 +184,7 @@
         if (const std::optional<Misreading> misreading = findMisreading(discordName)) {
             result.warnings.push_back(misreadingWarning(fmt::format("names row {}", record.line),
                                                         "the chat name", discordName, *misreading));
+            misreadRows.add(result.warnings.back());
             continue;
         }
         result.entries.push_back(std::make_unique<data::NameTranslationEntry>(discordName, inGameName));
@@ -153,9 +192,7 @@
         checks.check(record, *tableEntries.back());
     }
     if (tableEntries.empty()) {
-        throw std::logic_error(
-            "No row of the names CSV maps a chat name to an in-game name (every row leaves one of them "
-            "empty), so it has no names; the names table in use stays as it was.");
+        throw std::logic_error(misreadRows.refusal());
     }
     *_namesTable = std::make_unique<NamesTable>(std::move(tableEntries));
     return result;
